Typing a bracket, an operator or the equals sign into the display in its full-width form, such as （ or ＋, brings up the invalid-input message, and so do × and ÷ and the typographic minus sign. People who type with Chinese input switched on meet these characters easily. The display should treat them exactly as the plain characters they stand for, so that entry is not interrupted by a message box.

KxEdit_KeyPress turns KeyAscii into the char16_t `c` and works with that character exactly as it arrives. `typed` is built from the same `c`, so whatever is typed is also what AppendEntry would receive. A character that no branch recognises reaches the final else, which shows msg::InvalidInput. The operator and bracket branches probably compare `c` with the plain ASCII characters, as EndsPending does with "(". That leaves （, ＋ and × to the message box, although each has an obvious counterpart on the keypad.

I want to translate the character once, where `c` is made, with a small function, KeypadForm, that returns the keypad's own character for each of these signs and any other character unchanged. Extending the comparison in every branch would be worse: `typed` would still hold the foreign sign, and Expression would then carry a character the engine probably does not read. Translating inside AppendEntry would also be too late, because the handler has to choose its branch before that call. With `c` translated first, the branch and the text entered always agree, and the branches themselves stay as they are.

Take ×, which arrives as 215. Today `c` is u'×' and `typed` is "×", and the key ends in the invalid-input message. With the translation `c` is u'*' and `typed` is "*", so the key behaves like a typed asterisk. The full-width （ is U+FF08, which is -248 as a 16-bit signed KeyAscii. The existing cast to char16_t restores 0xFF08, so KeypadForm must be given the cast value and not KeyAscii itself. It then returns "(", and the handler continues as for the plain bracket.

Full-width digits stay out on purpose. The handler tests digits with modNumberText::IsDigit, which accepts "0" to "9" alone, and its contract says that typed entries use no other script's digits. The decimal point is also left alone: on the display only the "." key enters it, so accepting the full-width point while refusing the plain one would be inconsistent. The comment in the final else should therefore say that the point lands there in either width. Enter and Backspace are unaffected, because KeypadForm returns control characters unchanged and the Backspace test reads KeyAscii directly.

A test should send each translated sign through KxEdit_KeyPress in scientific mode and compare the display, Expression and ResultShown with what the plain character gives, with no message box recorded. Typing 6, ÷, 2 and ＝ should give the same result as 6/2=. The test should also check that a full-width 5 and both widths of the decimal point still bring up msg::InvalidInput, and that KeyAscii is 0 afterwards in all these cases. Whether an input method's text reaches this handler as key presses depends on the host layer, so that still has to be checked in the running window.

@@ -21,6 +21,35 @@
 bool EndsPending(const QString& expression) {
     const QChar last = expression.back();
     return last == u'(' || IsOperator(QString(last));
+}
+
+// The keypad's own character for a bracket, an operator or "=" typed in its full-width form
+// or as a typographic sign; any other character as it is. Full-width digits are not
+// translated: typed entries take "0" to "9" only.
+char16_t KeypadForm(char16_t c) {
+    switch (c) {
+    case u'（':
+        return u'(';
+    case u'）':
+        return u')';
+    case u'＋':
+        return u'+';
+    case u'－':
+    case u'\u2212': // the typographic minus sign
+        return u'-';
+    case u'＊':
+    case u'×':
+        return u'*';
+    case u'／':
+    case u'÷':
+        return u'/';
+    case u'＾':
+        return u'^';
+    case u'＝':
+        return u'=';
+    default:
+        return c;
+    }
 }
 
 bool IsOneDigit(const QString& piece) {
@@ -119,7 +148,8 @@
 
 void frmCalcSolver::KxEdit_KeyPress(std::int16_t& KeyAscii) {
     auto& v = Vars;
-    const char16_t c = static_cast<char16_t>(KeyAscii);
+    // Translated before anything looks at it, so Expression gets the keypad's character too.
+    const char16_t c = KeypadForm(static_cast<char16_t>(KeyAscii));
     const QString typed(QChar{c});
     if (modNumberText::IsDigit(c)) {
         AppendEntry(typed);
@@ -139,7 +169,8 @@
     } else if (KeyAscii == charcode::Backspace) {
         if (v.IsScientific) BackBtn_Click();
     } else {
-        // The decimal point lands here too: on the display only the "." key enters it.
+        // The decimal point lands here too, in either width: on the display only the "."
+        // key enters it.
         host::MsgBox(msg::InvalidInput, host::MsgButtons::OK, host::MsgIcon::Information);
     }
     KeyAscii = 0;
